Several results that core/LibGen.h promises have no check in this test program. Nothing tests the conversion to file times, the access time and stat that a file lookup can return, the lookup relative to an open folder, a thumbnail that cannot be deleted, the clearing of the user's own cache, or a message whose window goes while it is queued. The checks on swapped paths, error-text languages, cloud folders and delivered messages are also thin. Please cover these cases, so that a regression in them is caught. The program's behaviour must stay as it is.

The header core/LibGen.h states more than these tests hold it to. Some functions have no check at all, and others are checked in one direction or through one output. I want to add checks for results that the header already promises, so every expectation must follow from its comments or from a check that stands here today. Only this test file has to change.

I start with ComparePaths. The loop calls it once per row, with a before b. For the row with "" and "/x" it expects -1 and never asks what "/x" and "" give. The contract has a direction: -1 means that a contains b, and 1 means that b contains a. A mistake in only one of the two branches could therefore pass many rows.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Deriving the swapped answer in the loop is shorter and covers rows added later. The rule is that 3 stays 3 and any other value is negated. The row with "" and "/x" now also expects 1 from the swapped call. The row with "/x" and "/x/" expects 0 both ways.

SysErrorText is checked with language 9 for code 2 and for an unknown code. The header says that the language argument is kept only for its callers and that the texts are English. I check code 2 with two other language numbers and expect the same "No such file or directory". I also add EACCES, which gives "Permission denied", so that more than one known code is pinned. That constant needs the errno header.

For the cloud folders, only the Google Drive function is called directly, and only the end of its result is compared. A wrong parent folder would go unnoticed there. The header gives one rule for the three clients: the parent of the user's Pictures folder plus the client's name. Comparing each function with CloudFolderFrom applied to GetUserPicturesFolder pins the whole path without assuming where that folder lies on the machine that runs the test.

File times need exact numbers. TFileTime counts 100-ns intervals since 1601, so the start of 1970 is 116444736000000000 and each second adds 10000000. A table for FileTimeFromTimespec can state this directly. For 1 second and 999999900 nanoseconds it expects 116444736019999999, which catches both a wrong epoch and a wrong scale. A row at 5000000000 seconds lies beyond the 32-bit range. I leave out nanosecond values that are not multiples of 100, because the header does not say how they round.

GetFileInfo can fill a stat and three times, and a swap of two time outputs is the likeliest slip there. Freshly written files hide such a slip, because their access and write times are almost equal. I therefore set them far apart with utimensat: 1000000000 seconds for access and 1500000000 for write. The expected file times are then 126444736000000000 and 131444736000000000. If the two outputs were exchanged, both comparisons would fail.

I use whole seconds in that test because a volume may store times more coarsely than nanoseconds, while the conversion table already covers the fractions. I also ask for the access time alone, since the header lets every other output be null. I do not check the creation time, because the header does not say what GetFileInfo gives where the volume keeps no birth time.

StatAtWithBirth is described as fstatat done through one statx, so fstatat itself is the best reference. I compare inode, mode, size and write time for a file, for a symbolic link that is followed, and for the link itself. With a five-byte file and a link whose target text is "file", the size is 5 when the link is followed and 4 with AT_SYMLINK_NOFOLLOW. Ignored flags would therefore show up. A missing name must give -1 with ENOENT in errno, and I copy errno right after the call.

The birth time needs a looser check. The header allows 0 where the volume gives none, and the test cannot know which volume holds its temporary folder. I accept 0 or any time after 1970. That still catches a raw number of seconds being passed through without conversion.

The thumbnail test above my insertion point ends by expecting that no failure was logged, so it describes a run in which nothing goes wrong. ClearThumbnailCacheIn promises true when a deletion failed. Taking write permission from the folder that holds a thumbnail makes its deletion fail, and the file must still be there afterwards. A privileged process can delete it anyway, so the test skips itself when access still reports the folder as writable. A scope guard makes the folder writable again, so that the temporary folder can be removed.

ClearThumbnailCache, which takes no folder, works on the real cache of whoever runs the tests, so calling it needs care. I point XDG_CACHE_HOME at a temporary folder and stop the test unless GetUserCacheHome returns exactly that folder. Only then does the call run. The variable is put back, or unset if it was unset before, through TScopeExit. The comment at the top of the file mentions only the home-folder test as changing the environment, so I extend it.

For PostMessageDelayed, the checks on the two delivered messages read one parameter of each. They do not look at the second message's number at all. Both posts pass distinct values, 7 and 8 for the first and 1 and 2 for the second, so checking every field costs three more comparisons. An exchange of the two parameters in the immediate path or in the timer path would then fail.

The failure callback exists to free a payload, which makes two mistakes serious. If it runs after a delivery, it probably frees something that the window already owns, and if it does not run for a lost message, the payload leaks. I post with a callback both at once and after 20 ms to a live window, wait for both messages, and expect no failure. Then I post to a window that is destroyed before the queue is served. The post returns true because the window still exists at that moment, and the callback must run exactly once. Pumping for another 50 ms after each part gives a stray second call the chance to show.

@@ -2,8 +2,8 @@
  * Tests platform helpers: path nesting, error texts, cloud and product folders, home-folder
  * fallbacks, file size and time lookup, thumbnail cache clearing, the version code, delayed
  * message posting and the processor count. Most tests are tables of inputs and expected results.
- * The home-folder test changes process environment variables and restores them through TScopeExit
- * when it ends.
+ * The home-folder test and the test of the user's own thumbnail cache change process environment
+ * variables and restore them through TScopeExit when they end.
  */
 #include "core/LibGen.h"
 #include "core/Libspec.h"
@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ComparePaths returns -1 when a contains b, 1 when b contains a, 3 when they are equal and 0
@@ -47,12 +49,20 @@
         {"", "/x", false, -1},
         {"/x", "/x/", false, 0}, // same length after normalising, compared as passed
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ComparePaths(c.a, c.b, c.folded), c.expected) << c.a << " vs " << c.b;
+        // Swapping the paths swaps -1 and 1; 3 and 0 have no direction.
+        const int swapped = c.expected == 3 ? 3 : -c.expected;
+        EXPECT_EQ(ComparePaths(c.b, c.a, c.folded), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SysErrorText, EnglishTextWithoutLineEnd) {
     EXPECT_EQ(SysErrorText(2, 9), "No such file or directory");
+    EXPECT_EQ(SysErrorText(EACCES, 9), "Permission denied");
+    // The text is English whatever language is asked for.
+    for (const int language : {0, 7})
+        EXPECT_EQ(SysErrorText(2, language), "No such file or directory") << language;
     // An unknown error code gives an empty string.
     EXPECT_EQ(SysErrorText(99999, 9), "");
 }
@@ -62,6 +72,11 @@
     // An empty pictures folder still yields an absolute path, "/Dropbox".
     EXPECT_EQ(CloudFolderFrom("", "Dropbox"), "/Dropbox");
     EXPECT_TRUE(GetGoogleDriveFolder().endsWith("/Google Drive"));
+    // Each client's folder follows the same rule from the user's own pictures folder.
+    const QString pictures = GetUserPicturesFolder();
+    EXPECT_EQ(GetOneDriveFolder(), CloudFolderFrom(pictures, "OneDrive"));
+    EXPECT_EQ(GetDropBoxFolder(), CloudFolderFrom(pictures, "Dropbox"));
+    EXPECT_EQ(GetGoogleDriveFolder(), CloudFolderFrom(pictures, "Google Drive"));
 }
 
 TEST(ProductFolders, ShareEveryLevelButTheLast) {
@@ -128,6 +143,21 @@
     }
 }
 
+TEST(FileTimeFromTimespec, CountsHundredNanosecondsSince1601) {
+    struct {
+        timespec ts;
+        TFileTime expected;
+    } const cases[] = {
+        {{0, 0}, 116444736000000000ULL}, // the start of 1970
+        {{0, 100}, 116444736000000001ULL},
+        {{1, 0}, 116444736010000000ULL},
+        {{1, 999999900}, 116444736019999999ULL},
+        {{5000000000, 0}, 166444736000000000ULL}, // past 32-bit seconds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeFromTimespec(c.ts), c.expected) << c.ts.tv_sec << " s " << c.ts.tv_nsec << " ns";
+}
+
 TEST(GetFileInfo, ExactPathSizesAndMissing) {
     QTemporaryDir dir;
     const QString empty = dir.path() + "/empty", star = dir.path() + "/a*b?", plain = dir.path() + "/axb?";
@@ -160,6 +190,65 @@
     EXPECT_EQ(GetFileInfo(dir.path() + "/a*"), -1);
     EXPECT_EQ(GetFileInfo(dir.path() + "/missing"), -1);
     EXPECT_EQ(GetFileInfo(big), 5368709120LL);
+}
+
+TEST(GetFileInfo, FillsEachOutputWithItsOwnPart) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("12345");
+    }
+    // Access and write times far apart, so that a mix-up of the two shows.
+    const timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+
+    struct stat info{};
+    TFileTime written = 0, accessed = 0, accessedAlone = 0;
+    EXPECT_EQ(GetFileInfo(path, &info, nullptr, &written, &accessed), 5);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(written, 131444736000000000ULL);
+    EXPECT_EQ(accessed, 126444736000000000ULL);
+    EXPECT_EQ(GetFileInfo(path, nullptr, nullptr, nullptr, &accessedAlone), 5);
+    EXPECT_EQ(accessedAlone, accessed);
+}
+
+TEST(StatAtWithBirth, AgreesWithFstatat) {
+    QTemporaryDir dir;
+    {
+        QFile f(dir.path() + "/file");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("12345");
+    }
+    const int dirFd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    const TScopeExit closeDir([&] { close(dirFd); });
+    ASSERT_EQ(symlinkat("file", dirFd, "link"), 0);
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {{"file", 0}, {"link", 0}, {"link", AT_SYMLINK_NOFOLLOW}};
+    struct stat st{};
+    TFileTime birth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with flags " << c.flags);
+        struct stat expected{};
+        ASSERT_EQ(fstatat(dirFd, c.name, &expected, c.flags), 0);
+        ASSERT_EQ(StatAtWithBirth(dirFd, c.name, c.flags, st, birth), 0);
+        EXPECT_EQ(st.st_ino, expected.st_ino);
+        EXPECT_EQ(st.st_mode, expected.st_mode);
+        EXPECT_EQ(st.st_size, expected.st_size);
+        EXPECT_EQ(FileTimeFromTimespec(st.st_mtim), FileTimeFromTimespec(expected.st_mtim));
+        // 0 where the volume keeps no birth time, else after 1970.
+        EXPECT_TRUE(birth == 0 || birth > 116444736000000000ULL) << birth;
+    }
+    errno = 0;
+    const int result = StatAtWithBirth(dirFd, "missing", 0, st, birth);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ClearThumbnailCache, DeletesThumbnailsAndTreatsNothingAsSuccess) {
@@ -181,6 +270,38 @@
     EXPECT_EQ(log.Entries().size(), 1); // only the first entry: no failure was logged
 }
 
+TEST(ClearThumbnailCache, ReportsAThumbnailItCannotDelete) {
+    TTestLog log;
+    QTemporaryDir dir;
+    const QString normal = dir.path() + "/thumbnails/normal";
+    ASSERT_TRUE(QDir().mkpath(normal));
+    ASSERT_TRUE(QFile(normal + "/a.png").open(QIODevice::WriteOnly));
+    const QByteArray folder = QFile::encodeName(normal);
+    // Writable again before dir removes it.
+    const TScopeExit restore([&] { chmod(folder.constData(), 0700); });
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    if (access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_TRUE(ClearThumbnailCacheIn(dir.path() + "/thumbnails"));
+    EXPECT_TRUE(QFile::exists(normal + "/a.png"));
+}
+
+TEST(ClearThumbnailCache, ClearsTheCacheUnderTheUsersCacheHome) {
+    TTestLog log;
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const TScopeExit restore(
+        [&] { wasSet ? qputenv("XDG_CACHE_HOME", saved) : qunsetenv("XDG_CACHE_HOME"); });
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    // Stop here rather than clear the real cache of whoever runs the test.
+    ASSERT_EQ(GetUserCacheHome(), dir.path());
+    const QString normal = dir.path() + "/thumbnails/normal";
+    ASSERT_TRUE(QDir().mkpath(normal));
+    ASSERT_TRUE(QFile(normal + "/a.png").open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ClearThumbnailCache());
+    EXPECT_FALSE(QFile::exists(normal + "/a.png"));
+}
+
 // This platform always takes the modern paths.
 TEST(VersionCode, IsTheCodeOfACurrentWorkstation) {
     EXPECT_EQ(GetWindowsVersion(), 0x100000u);
@@ -200,6 +321,9 @@
     EXPECT_GE(t.elapsed(), 90);
     EXPECT_EQ(target.got[0].Msg, WM_USER + 40u);
     EXPECT_EQ(target.got[0].WParam, 7u);
+    EXPECT_EQ(target.got[0].LParam, 8);
+    EXPECT_EQ(target.got[1].Msg, WM_USER + 41u);
+    EXPECT_EQ(target.got[1].WParam, 1u);
     EXPECT_EQ(target.got[1].LParam, 2);
 
     HWND gone;
@@ -219,6 +343,28 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The callback frees a payload: it must not run for a delivered message, and must run once for a
+// lost one.
+TEST(PostMessageDelayed, FailureCallbackRunsOnlyForALostMessage) {
+    std::atomic<int> failures{0};
+    {
+        TRecordingWindow target;
+        EXPECT_TRUE(PostMessageDelayed(target.Handle(), WM_USER + 42, 0, 0, 0, [&] { ++failures; }));
+        EXPECT_TRUE(PostMessageDelayed(target.Handle(), WM_USER + 43, 0, 0, 20, [&] { ++failures; }));
+        ASSERT_TRUE(PumpUntil([&] { return target.got.size() == 2; }));
+    }
+    PumpFor(50);
+    EXPECT_EQ(failures.load(), 0);
+    {
+        // The post succeeds, but the window goes before the queue is served.
+        TRecordingWindow target;
+        EXPECT_TRUE(PostMessageDelayed(target.Handle(), WM_USER + 44, 0, 0, 0, [&] { ++failures; }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return failures.load() == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(failures.load(), 1);
+}
+
 TEST(GetProcessorCount, AtLeastOne) {
     EXPECT_GE(GetProcessorCount(), 1);
 }
